When a save is killed, its temporary file should be cleaned up by a later save in the same folder. Today the file stays if the dead process's pid still answers. That happens while the parent has not yet waited for the dead process, which can last as long as the parent lives, and when a thread of another process has since taken the number. Please have the sweep recognise both cases and remove the file. A process that still has running threads must keep its temporaries, and where the system does not give enough information the file must stay, as it does now.

The sweep decides whether a temporary is stale by asking whether the process named in it still runs. `Runs` answers with one expression: the pid is our own, or `kill(pid, 0)` succeeds, or it fails with something other than `ESRCH`. That really asks whether the number is in use, which is a weaker question than whether the maker is still alive. A yes makes the loop `continue`, so the file stays.

There are two situations on Linux where the number is in use and the maker is certainly gone. The first is a zombie: the process was killed, but its parent has not waited for it, so the kernel keeps the entry and `kill` returns 0. Under a parent that never waits, such as a careless supervisor or a minimal init in a container, this lasts until that parent ends. The second is a number that now belongs to a thread. Threads draw their ids from the same range as processes, and `kill` with signal 0 also succeeds on the id of a thread that is not the first of its process.

This matters more because of how the sweep is used. Writers call `RemoveStaleTemporariesOnce`, which by its contract sweeps each folder once in the life of a process. If the maker is a zombie at that moment, a long-lived writer that only uses this call does not come back to the file. The declared contract speaks of a process that no longer runs, and a zombie fits that description, so the code should follow it.

The information is in `/proc/<pid>/status`. `Tgid` gives the process that a number belongs to, `State` starts with a letter that is `Z` for a zombie, and `Threads` counts the threads that are left. I prefer this file to `/proc/<pid>/stat`, because `stat` puts the command name in brackets in the middle of one line, and that name may itself contain spaces and brackets. In `status` each value has its own line and its key comes before the first colon, so a strange command name cannot pass for another field.

Take a temporary whose maker is pid 4242, killed and not yet waited for. Under the present lines `kill(4242, 0)` returns 0, `Runs(4242)` is true and the file stays. Under the new lines `kill` still returns 0, but `StatusOf("4242")` yields `4242` for `Tgid`, `Z (zombie)` for `State` and `1` for `Threads`. `HasEnded` is then true, `Runs` is false, and the file is unlinked.

Now let 4242 be a thread of process 4100. The present `Runs` is true again, for a process that has nothing to do with the file. With the new lines the `Tgid` value is `4100`, which differs from `4242`. The maker wrote its own `getpid()` into the name, and that is always a process id, so a number that is now only a thread's id proves that the maker has gone. No look at the state is needed in that case.

The state letter alone would be a trap. When the first thread of a process calls `pthread_exit` while other threads work on, the process shows `Z` although it may be in the middle of a save. `HasEnded` therefore also requires `Threads` to be `1` or `0`. With `Z (zombie)` and `3` the process counts as running and its file is kept. All the values have to come from a single reading of the file, because separate readings could combine a state from one moment with a thread count from another.

A further condition concerns which processes `/proc` describes. A process can live in a new pid namespace while `/proc` is still the mount of the outer one, and then `/proc/4242` is an unrelated process. `NSpid` in `/proc/self/status` settles this: it lists our number in each namespace from the mount's down to our own. If it is exactly our `getpid()`, the mount counts as we do. If it reads, say, `9001` followed by `17`, it does not, and `HasEnded` gives no verdict. Comparing only the target of the `/proc/self` link would nearly do, but the two numbers could coincide.

Every doubt has to fall on the side of keeping the file, since removing the temporary of a live save would break that save. A missing `/proc`, a mount that hides other users' processes, a kernel without `NSpid`, or a process that disappears between `kill` and the reading all leave values empty. `HasEnded` returns false for them, and `Runs` then gives the same answer as the present expression. Our own pid still returns true at once, and `ESRCH` still means gone without any reading of `/proc`.

I considered comparing the age of the file with the start time of the process, which would also catch a number taken over by a whole new process. It needs wall-clock time, and a clock that is stepped while a save runs could make a live file look older than its maker. A target moved aside under a temporary name may also carry old times. The facts in `status` depend on no clock, so I stay with them and accept that a number reused by another full process still counts as running.

Asking after the maker can now mean opening two files, so the loop should do the cheap check first. The `fstatat` test for a regular file of this user moves into `IsOwnRegularFile` and comes before `Runs`. All of these conditions have to hold before `unlinkat` in either order, so the reordering does not change which files qualify. It does spare a shared folder the readings for files that could not be removed anyway.

I do not want to remember the answer per pid during a sweep, although several files may share a maker. A pid found dead could be reused while the directory is being read, and the new process could create a temporary that a later `readdir` returns. A remembered verdict would then condemn a live file. When the question is asked after each name has been read, a negative answer always covers the maker of that very name.

The signatures stay as they are, as does the form of the names, so callers need no change. What they can notice is that more leftovers disappear. The new pieces are all local to the unnamed namespace, and the standard headers already in use for `std::ifstream`, `std::pair` and `std::string` are enough.

Tests should pin down both directions. One forks a child that exits at once, waits for that with `waitid` and `WNOWAIT` so that it stays a zombie, plants a file under its pid and expects the sweep to remove it. Another plants a file under the thread id of a second thread and expects the same. On the keeping side, a child whose first thread has left through `pthread_exit` while another sleeps must keep its file, and so must an ordinary sleeping child. The removal cases need a `/proc` that matches the namespace of the test, so they should be skipped where there is none.

@@ -26,6 +26,9 @@
 constexpr std::size_t SpaceDigits = 8;
 constexpr std::size_t RandomDigits = 16;
 
+// The letters by which /proc shows a process that has ended but that its parent has not waited for yet.
+constexpr std::string_view EndedStates = "ZXx";
+
 std::string RandomDigitsText()
 {
     thread_local std::random_device device;
@@ -63,6 +66,47 @@
 
 std::string_view SpaceText() { return ThisSpace() ? std::string_view(*ThisSpace()) : "00000000"; }
 
+// What /proc/<process>/status says, each value as the system writes it. A value is empty where the system does
+// not say: no such process, no /proc, or one that hides the processes of other users.
+struct ProcessStatus {
+    std::string process; // Tgid: the process itself, or for the number of a thread the process it belongs to
+    std::string state;   // State: a letter, then its meaning in brackets
+    std::string threads; // Threads: how many threads the process still has
+    std::string numbers; // NSpid: its number in each pid namespace, from the one of /proc to its own
+};
+
+// All values come from one reading of the file, so that they tell of the same moment.
+ProcessStatus StatusOf(const std::string& process)
+{
+    ProcessStatus status;
+    const std::pair<std::string_view, std::string*> wanted[] = {
+        {"Tgid", &status.process},
+        {"State", &status.state},
+        {"Threads", &status.threads},
+        {"NSpid", &status.numbers},
+    };
+    std::ifstream lines("/proc/" + process + "/status");
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+        if (value == std::string::npos)
+            continue;
+        const std::string_view key = std::string_view(line).substr(0, colon);
+        for (const auto& [name, text] : wanted) {
+            if (key == name)
+                *text = line.substr(value);
+        }
+    }
+    return status;
+}
+
+// Whether /proc numbers the processes as this process does. One mounted for an outer pid namespace does not:
+// its /proc/<pid> is some other process, and it gives this process more than one number.
+bool ProcCountsAsHere() { return StatusOf("self").numbers == std::to_string(::getpid()); }
+
 bool AllOf(std::string_view text, std::string_view digits)
 {
     return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
@@ -82,9 +126,41 @@
     return static_cast<pid_t>(std::stol(std::string(pid)));
 }
 
-bool Runs(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH; }
+// Whether the process of this number has ended although the number is still in use. False where /proc does not
+// tell, so that a doubt never costs a running save its file.
+bool HasEnded(pid_t pid)
+{
+    if (!ProcCountsAsHere())
+        return false;
+    const std::string number = std::to_string(pid);
+    const ProcessStatus status = StatusOf(number);
+    if (status.process.empty() || status.state.empty())
+        return false;
+    // Threads are numbered from the same range as processes: the number is now that of a thread elsewhere.
+    if (status.process != number)
+        return true;
+    // A process whose first thread has ended shows the same state while its other threads go on.
+    return EndedStates.find(status.state.front()) != std::string_view::npos &&
+           (status.threads == "1" || status.threads == "0");
+}
+
+bool Runs(pid_t pid)
+{
+    if (pid == ::getpid())
+        return true;
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    return !HasEnded(pid);
+}
 
 fs::path FolderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
+
+bool IsOwnRegularFile(int folderFd, const char* name)
+{
+    struct stat file {};
+    return ::fstatat(folderFd, name, &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode) &&
+           file.st_uid == ::geteuid();
+}
 
 } // namespace
 
@@ -114,12 +190,11 @@
         if (!IsTemporaryName(name))
             continue;
         const std::optional<pid_t> maker = MakerInThisSpace(name.substr(Prefix.size()));
-        if (!maker || Runs(*maker))
-            continue;
-        struct stat file {};
-        if (::fstatat(folderFd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode) &&
-            file.st_uid == ::geteuid())
-            ::unlinkat(folderFd, entry->d_name, 0);
+        // The maker comes last, since asking after it may mean reading /proc. It is asked after anew for each
+        // name: a number found free a moment ago may already belong to a process that saves here.
+        if (!maker || !IsOwnRegularFile(folderFd, entry->d_name) || Runs(*maker))
+            continue;
+        ::unlinkat(folderFd, entry->d_name, 0);
     }
     ::closedir(entries);
 }
